The upgrade test program can only play a user who agrees: it accepts the update question and answers Yes to every message box that offers Yes. The end-to-end tests therefore cannot exercise putting an update off, answering No to "abort?", or refusing to go on without a lost file.

Add `--later`, `--keep-downloading` and `--refuse-lost` for these three users. Give the first an exit code of 9 and the last 10, and return 11 when a `--keep-downloading` run restarts without ever having been asked "abort?". Runs without the new options must behave as they do today.

The program stands in for a person during the end-to-end upgrade tests, and today that person always agrees. `YesToEverything::show` records the text of a box and returns `mbYes` whenever the request offers it, otherwise `mbOk`. The answerer installed with `setModalAnswerer` prints the question and returns `QDialog::Accepted` whatever the arguments are. The two existing options, `--cancel` and `--decline`, change other things: one closes the wizard and still confirms with Yes, the other clears `restart` in `OnEndUpgrade`.

Three refusals are therefore out of reach. The user can choose to be reminded later, which is the reason `OnLaterUpgrade` exists. The user can start closing the wizard and then answer No, after which the updater is meant to carry on with the transfer. The user can also answer No when a file is missing on the server. These are ordinary things to do in front of an update window, and each of them leads the updater down a path that the agreeing user never takes.

Take a run started with `--check`, an address and `--later`. Under the present lines the extra word is not looked at, the question is accepted, and the upgrade goes ahead; if it completes and the stub takes over, the exit code is 0. With the new lines the answerer still prints the "asked: " line but returns `QDialog::Rejected`, and `OnLaterUpgrade` then ends the program with 9.

For the message boxes, a lost-file request carries `mbYes` and `mbNo`, so `buttons` is 12. Today 12 & `mbYes` is 4, which is not zero, and the answer is `mbYes` regardless of the run. With `--refuse-lost` and a caption made of the error text followed by " #404", the new `saysNo` recognises the box and the answer is `mbNo`. Without that option the same request falls through to the same `mbYes` test as before.

The main design question is how to tell the boxes apart, because `show` receives only a `MessageRequest`. Answering No to every box that offers it would be shorter, but a run meant to refuse one thing would then refuse the other as well. The updater's own documented rules give a reliable sign for each box: the abort question has the text at offset 27, and the lost-file question has a caption built from offset 21, " #" and the status. `tableText(usAskAbort)` and `tableText(usError)` supply those texts in the language currently selected, so no translated sentence has to be copied into the program.

I considered steering the lost file through `OnLostFile` and its `ContinueUpgrade` argument instead. That would exercise the owner's hook and probably not the box, whereas the point here is to behave as a user does in front of the box. The same reasoning applies to `--keep-downloading`: calling something on the updater would skip the question, so the program really closes the wizard and lets the question come up.

The options are better read in one place than as a growing row of local booleans. A small `Script` structure holds one member per option, `readScript` fills it from the arguments, and both the message-box answers and the event handlers consult it. The class can no longer be called `YesToEverything` truthfully, so it becomes `ScriptedUser`, and the variable `yes` becomes `user`. The check of `told` after `Loaded` keeps its meaning under the new name, because `told` is still incremented for each box.

`--keep-downloading` shares the closing code with `--cancel`. On the first progress report it queues a close of the wizard, and the `closing` flag makes sure this is tried only once. The only difference is the reply: `--cancel` confirms with Yes, while the new option gets `mbNo` and counts it in `abortsDeclined`. After that, the run should reach the finish page and restart as an undisturbed one does.

That option has a trap. If the file is so small that the download is complete before the queued close runs, the question may never appear, and the run would end with 0 without having tested anything. For this reason the return under `updater.Restarting` gives 11 when `keepDownloading` is set and `abortsDeclined` is still 0. A test that uses too small a file then fails with a telling code instead of passing for nothing. The check sits inside the `Restarting` branch, so the separate code 7 for a stub that cannot be started is not hidden.

Refusing a lost file needs care about how the run ends. The updater probably reports `OnAborted` after a No, but I do not want the program to wait in its event loop forever if it does not. `ScriptedUser` therefore calls `onLostRefused`, which calls `finish(10)`; the exit is queued, so the updater's handler can return first. `OnAborted` also gives 10 when `lostRefused` is set, because otherwise a later `finish(3)` could replace the 10. Both routes agree on the result, and a plain cancellation still gives 3.

The other exit codes have to stay where they are, since tests may rely on them. `OnLaterUpgrade` gives 9 only when `--later` was passed and keeps 6 otherwise. I leave the remaining uses of 6 alone: splitting them might be useful, but it would change what existing runs return and has nothing to do with how the user answers.

The question's answerer also deserves a second look, because it may receive update windows other than the question, for example one that asks for a login. It already finds the question through the label `Label1` before printing it. I make the rejection depend on that label too, so that `--later` does not turn away a window that lacks it. Whether the login window has a label of the same name still has to be checked; it matters only to a test that combines `--later` with a protected server.

The opening comment is the program's only manual, so it has to change as well. It currently says without exception that the question and the lost-file boxes are answered with Yes, which the new options make false. It should list the five options with what each one does, and the exit code list should gain 9, 10 and 11.

Tests built on this should pin down the outcome and the trace it leaves. A `--later` run should exit with 9, print the "asked: " line and leave the installed files untouched. A `--keep-downloading` run with a file of many blocks should exit with 0, and the abort question should appear once in the file named by `UPGRADE_TEST_LOG`. A `--refuse-lost` run against a listing with a missing file should exit with 10 and start nothing new, while the same listing without the option should behave as it does now.

@@ -1,8 +1,14 @@
 // A small program built on TsuUpdater for the end-to-end upgrade tests. Installed by the test in a
 // folder of its own, it is started as
-//     upgrade-test-app --check INFO_URL [--cancel | --decline]
-// and answers the question and the lost-file boxes with Yes and presses the wizard's finish button. Started
-// by the stub afterwards, it writes "mark" beside itself: "after-restart" followed by the arguments after
+//     upgrade-test-app --check INFO_URL [OPTION]
+// and answers the question and the lost-file boxes with Yes and presses the wizard's finish button, unless
+// the option makes it a less agreeable user:
+//     --cancel            closes the wizard during the download and answers Yes to "abort?"
+//     --decline           refuses the restart once the upgrade is complete
+//     --later             puts the update off when the question is asked
+//     --keep-downloading  closes the wizard during the download, but answers No to "abort?"
+//     --refuse-lost       answers No to the lost-file box
+// Started by the stub afterwards, it writes "mark" beside itself: "after-restart" followed by the arguments after
 // the restart argument when its first argument is that, else "plain" followed by its arguments. Every
 // message box it was shown is appended to "told" beside it, each followed by a line "--"; a start that
 // was told something (the last update did not complete) checks nothing.
@@ -14,7 +20,9 @@
 // to the browser ("opened: " and the address).
 //
 // Exit codes: 0 restart handed to the stub, 3 cancelled, 4 restart declined, 5 no update, 6 other outcome,
-// 7 the stub could not be started, 8 the browser was asked to open the update's address.
+// 7 the stub could not be started, 8 the browser was asked to open the update's address, 9 put off (--later),
+// 10 ended at a lost file (--refuse-lost), 11 restart handed to the stub, but "abort?" was never asked
+// (--keep-downloading with a download too short to be interrupted).
 
 #include "ui/ShellOpen.h"
 #include "update/TsuUpdater.h"
@@ -41,18 +49,61 @@
     return std::filesystem::path(QCoreApplication::applicationFilePath().toStdString()).parent_path() / name;
 }
 
-class YesToEverything : public Dialogs {
+// Where the user of this run departs from agreeing to everything, one member per option.
+struct Script {
+    bool cancel = false;
+    bool decline = false;
+    bool later = false;
+    bool keepDownloading = false;
+    bool refuseLost = false;
+};
+
+Script readScript(const QStringList& args) {
+    Script script;
+    script.cancel = args.contains(QStringLiteral("--cancel"));
+    script.decline = args.contains(QStringLiteral("--decline"));
+    script.later = args.contains(QStringLiteral("--later"));
+    script.keepDownloading = args.contains(QStringLiteral("--keep-downloading"));
+    script.refuseLost = args.contains(QStringLiteral("--refuse-lost"));
+    return script;
+}
+
+// Answers Yes where it can, except to the box its script refuses.
+class ScriptedUser : public Dialogs {
 public:
     MessageButton show(const MessageRequest& r) override {
         ++told;
         std::ofstream(besideProgram("told"), std::ios::app) << r.text.toStdString() << "\n--\n";
         if (const char* log = std::getenv("UPGRADE_TEST_LOG"))
             std::ofstream(log, std::ios::app) << r.text.toStdString() << "\n";
+        if ((r.buttons & mbNo) && saysNo(r))
+            return mbNo;
         if (r.buttons & mbYes)
             return mbYes;
         return mbOk;
     }
+    Script script;
     int told = 0;
+    int abortsDeclined = 0;
+    bool lostRefused = false;
+    std::function<void()> onLostRefused;
+
+private:
+    bool saysNo(const MessageRequest& r) {
+        if (script.keepDownloading && r.text == tableText(usAskAbort)) {
+            ++abortsDeclined;
+            return true;
+        }
+        // The lost-file box is known by its caption: the error text, " #" and the status.
+        const QString lostCaption = tableText(usError) + QStringLiteral(" #");
+        if (script.refuseLost && r.caption.startsWith(lostCaption)) {
+            lostRefused = true;
+            if (onLostRefused)
+                onLostRefused();
+            return true;
+        }
+        return false;
+    }
 };
 
 void writeMark(const std::string& text) {
@@ -74,8 +125,8 @@
     updater.setWizardLanguage(wlChineseSimplified);
     if (const char* stub = std::getenv("UPGRADE_TEST_STUB"))
         TsuUpdater::setStubPath(stub);
-    YesToEverything yes;
-    setDialogs(&yes);
+    ScriptedUser user;
+    setDialogs(&user);
     if (const char* key = std::getenv("UPGRADE_TEST_PUBLIC_KEY"))
         updater.setUpdatePublicKey(key);
     bool restarted = false;
@@ -85,16 +136,17 @@
         writeMark(("after-restart " + args.mid(2).join(QLatin1Char(' '))).toStdString());
         return 0;
     }
-    if (yes.told > 0 || args.size() < 3 || args.at(1) != QStringLiteral("--check")) {
+    if (user.told > 0 || args.size() < 3 || args.at(1) != QStringLiteral("--check")) {
         writeMark(("plain " + args.mid(1).join(QLatin1Char(' '))).toStdString());
         return 0;
     }
-    const bool cancel = args.contains(QStringLiteral("--cancel"));
-    const bool decline = args.contains(QStringLiteral("--decline"));
-    setModalAnswerer([](QDialog& window) {
-        if (const auto* question = window.findChild<QLabel*>(QStringLiteral("Label1")))
+    const Script script = readScript(args);
+    user.script = script;
+    setModalAnswerer([&script](QDialog& window) {
+        const auto* question = window.findChild<QLabel*>(QStringLiteral("Label1"));
+        if (question)
             std::printf("asked: %s\n", question->text().toUtf8().constData());
-        return int(QDialog::Accepted);
+        return int(script.later && question ? QDialog::Rejected : QDialog::Accepted);
     });
 
     int exitCode = 6;
@@ -116,10 +168,12 @@
     updater.OnNoInfoFile = [&](TsuUpdater&) { finish(6); };
     updater.OnHostUnreachable = [&](TsuUpdater&, const std::string&, const std::string&) { finish(6); };
     updater.OnConnLost = [&](TsuUpdater&) { finish(6); };
-    updater.OnLaterUpgrade = [&](TsuUpdater&) { finish(6); };
-    updater.OnAborted = [&](TsuUpdater&) { finish(3); };
+    updater.OnLaterUpgrade = [&](TsuUpdater&) { finish(script.later ? 9 : 6); };
+    // A refused lost file ends the run by itself, whether or not the updater also reports an abort.
+    user.onLostRefused = [&] { finish(10); };
+    updater.OnAborted = [&](TsuUpdater&) { finish(user.lostRefused ? 10 : 3); };
     updater.OnEndUpgrade = [&](TsuUpdater&, bool& restart) {
-        if (decline) {
+        if (script.decline) {
             restart = false;
             finish(4);
         }
@@ -127,7 +181,7 @@
     bool closing = false;
     updater.OnProgress = [&](TsuUpdater& u, const std::string&, std::int64_t, std::int64_t, std::int64_t, std::int64_t,
                              std::uint8_t, std::uint8_t, float) {
-        if (cancel && !closing) {
+        if ((script.cancel || script.keepDownloading) && !closing) {
             closing = true;
             QTimer::singleShot(0, &app, [&u] {
                 if (u.WizardForm())
@@ -151,7 +205,7 @@
     setModalAnswerer(nullptr);
     setShellOpener(nullptr);
     if (updater.Restarting)
-        return 0;
+        return script.keepDownloading && user.abortsDeclined == 0 ? 11 : 0;
     if (exitCode == 6 && updater.UpgradeFinished)
         return 7; // the stub could not be started
     return code != 0 ? code : exitCode;
